The leaving-early test for page 13 leaves the page only with narration off, and at two moments: in part 1 and just after the tap on the figure. Leaving while a narration is being told, or while the figure is still making its moves, is not tried, and a narration of this page that sounded on the cover would pass unnoticed. Please cover leaving in mid-telling in each part and leaving during the figure's loop, and have the test object to this page's narrations as well as its effects. The two present moments should stay covered.

The leaving test takes its cases from `kLeaveRows`, where a `LeaveRow` holds a name and a single flag, `inPart2`. With the flag false the test waits 700 ms after opening and leaves. With the flag true it goes to part 2, waits 500 ms, taps "changePage", waits another 100 ms and leaves. Both rows open the page with `openPage(false)`, so narration is off every time.

That leaves out the moments when the page has most to clean up. A narration in progress has something waiting for its end, because the target of the part takes taps only after the telling. The figure's loop keeps producing move sounds until something stops it. The row that reaches part 2 taps the figure before leaving, and that tap probably ends the loop by itself, so the row says little about whether leaving the page ends it.

The final check has a gap that belongs to the same subject. It walks over the sounds played since leaving and rejects any whose name contains "pg13_". The narrations of this page are named `eng_13_1` and `eng_13_2`, and neither contains that text. As long as narration is off this makes no difference, but a row with narration on would be half blind.

Two example names show it. If "pg13_movedown" is played on the cover, the present loop finds "pg13_" and the check fails, as it should. If "eng_13_2" is played there, `find("pg13_")` gives `npos` and the check passes. With the new helper both names end up in the list that `pageSoundsSince` returns, that list is compared with an empty one, and so both fail the test.

I see two ways to describe the new moments in the rows. I could add more booleans beside `inPart2`, one for telling and one for tapping, but then some combinations would mean nothing, such as a tap on the figure in part 1. An enumeration, `LeaveMoment`, names exactly the five situations, and a `switch` in the test gives each its own steps. Narration remains a separate field, `voOn`, because it is passed to `openPage` before any of those steps run.

For the telling rows I don't want to leave at a fixed time after the part begins. The engine may put a pause before the voice, and a fixed wait might then land in that pause instead of in the telling. `intoTelling` therefore waits until the mixer has a play of the named narration, for at most 3000 ms, and then lets another 500 ms pass. Even the shorter narration is 2000 ms long, so 500 ms after its start it is still being told.

Each telling row also checks that the target of its part is still shut just before leaving: "tapper" in part 1 and "changePage" in part 2. This is a check on the setup. If the gate were already open, the telling would be over, or narration would not have been on at all, and the row would go on passing without testing what its name says.

The loop row needs a similar safeguard. It goes to part 2 and waits until `moves()` holds two entries, with a limit of 20000 ms. One move could be only the figure's entrance, whereas two show that it is going back and forth. I leave as soon as the second is heard, so the loop is caught running. The limit is deliberately generous, since I don't want to depend on how quickly the figure moves. I take it that the walk test already expects at least two moves in a shorter stretch, which is worth confirming.

The two present cases keep their steps and their timing. Part 1 still waits 700 ms with narration off, and the row with the tap still waits 500 ms, taps, and leaves 100 ms later, while the turn due 500 ms after the tap is pending. Their names stay as well, so the generated test names for them do not change.

What the test verifies after leaving applies to every row without special cases. The intensity of "cloud1" must hold for 3000 ms after the alpha of "tether" is changed, no sound of the page may be heard, and there must be no turn to page 14. In the part 2 rows the mist check probably adds little, because the tie should be cut by then. It costs nothing to keep, and it does real work in both part 1 rows.

I expect the new rows to pass with the program as it stands. The scope that a story page's visit runs in is declared to cancel its timers and tweens, remove its listeners and silence its guarded callbacks when the visit ends. The moves come from skeleton events, and I assume that their handler is bound to the visit in the same way. If it is not, the loop row is the one that would show it, which is a good reason to have that row.

In `pageSoundsSince` I keep the search for "pg13_" anywhere in the name, as the present loop has it, so the check becomes stricter and in no case looser. Comparing the whole list with an empty one also means that a failure prints every offending sound at once. Other sounds, such as the cover's own, remain allowed, because neither fragment should occur in their names. The comment at the head of the file mentions leaving early only in passing, so I extend it to say which moments are covered.

@@ -4,7 +4,8 @@
  * from part 1 to part 2, and a tap on "changePage" turns to page 14. Part 1 ties the bulge of
  * "cloud1" to the alpha of "tether", and part 2 cuts that tie. The tests share one fixture and
  * measure moments from the start of a part, then go on to the panel, narration flips, unknown
- * skeleton events and leaving early.
+ * skeleton events and leaving early: in part 1, in mid-telling, while the figure loops and after
+ * the tap that turns the page.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,21 @@
     h->tap("tapper");
     EXPECT_TRUE(waitFor([&] { return part() == 2; }, 100));
     return h->now();
+  }
+  // Waits until that narration sounds and 500 ms more; even the shorter one, of 2000 ms, is still
+  // being told then.
+  void intoTelling(const std::string& name) {
+    EXPECT_TRUE(waitFor([&] { return timesPlayed(name) == 1; }, 3000));
+    h->wait(500);
+  }
+  // This page's effects and narrations among the sounds played after the first `from`.
+  std::vector<std::string> pageSoundsSince(std::size_t from) {
+    auto plays = playsOn(0);
+    std::vector<std::string> heard;
+    for (std::size_t i = from; i < plays.size(); ++i)
+      for (const char* mark : {"pg13_", "eng_13_"})
+        if (plays[i].find(mark) != std::string::npos) heard.push_back(plays[i]);
+    return heard;
   }
   // The move sounds heard so far, in order: "up" or "down".
   std::vector<std::string> moves() {
@@ -188,30 +204,57 @@
   EXPECT_TRUE(waitFor([&] { return turnsTo(14) > 0; }, 1000));
 }
 
+enum class LeaveMoment { Part1, Part1Telling, Part2Telling, FigureLoop, FigureTapped };
+
 struct LeaveRow {
   std::string name;
-  bool inPart2;
-};
-
-const LeaveRow kLeaveRows[] = {{.name = "in part 1", .inPart2 = false},
-                               {.name = "after the tap on the figure", .inPart2 = true}};
+  LeaveMoment moment;
+  bool voOn;
+};
+
+const LeaveRow kLeaveRows[] = {
+    {.name = "in part 1", .moment = LeaveMoment::Part1, .voOn = false},
+    {.name = "while part 1 is told", .moment = LeaveMoment::Part1Telling, .voOn = true},
+    {.name = "while part 2 is told", .moment = LeaveMoment::Part2Telling, .voOn = true},
+    {.name = "while the figure loops", .moment = LeaveMoment::FigureLoop, .voOn = false},
+    {.name = "after the tap on the figure", .moment = LeaveMoment::FigureTapped, .voOn = false},
+};
 
 struct Page13LeaveTest : Page13Test, testing::WithParamInterface<LeaveRow> {};
 
 TEST_P(Page13LeaveTest, NothingOfThePageRunsOnTheNextPage) {
-  openPage(false);
+  const LeaveRow& row = GetParam();
+  openPage(row.voOn);
   // Fetched before the page change: these shared pointers keep both objects alive, so they can
   // still be read and altered once the page is gone.
   auto cloud1 = h->find("cloud1");
   auto tether = h->find("tether");
-  if (GetParam().inPart2) {
-    toPart2();
-    h->wait(500);
-    h->tap("changePage");
-    // The turn is due 500 ms after the tap, so leaving at 100 ms catches it still pending.
-    h->wait(100);
-  } else {
-    h->wait(700);
+  // A gate still shut shows that the telling it waits for is not over.
+  switch (row.moment) {
+    case LeaveMoment::Part1:
+      h->wait(700);
+      break;
+    case LeaveMoment::Part1Telling:
+      intoTelling("eng_13_1");
+      EXPECT_FALSE(takesTaps("tapper"));
+      break;
+    case LeaveMoment::Part2Telling:
+      toPart2();
+      intoTelling("eng_13_2");
+      EXPECT_FALSE(takesTaps("changePage"));
+      break;
+    case LeaveMoment::FigureLoop:
+      toPart2();
+      // Two moves, since a single one could be no more than the figure's entrance.
+      EXPECT_TRUE(waitFor([&] { return moves().size() >= 2; }, 20000));
+      break;
+    case LeaveMoment::FigureTapped:
+      toPart2();
+      h->wait(500);
+      h->tap("changePage");
+      // The turn is due 500 ms after the tap, so leaving at 100 ms catches it still pending.
+      h->wait(100);
+      break;
   }
   h->control().changePage(book::PageId(std::string("cover")));
   ASSERT_TRUE(
@@ -224,8 +267,7 @@
   tether->alpha = tether->alpha < 0.5 ? 0.9 : 0.1;
   h->wait(3000);
   EXPECT_DOUBLE_EQ(cloud1->effectParams.at("intensity"), held);
-  for (std::size_t i = soundsBefore; i < playsOn(0).size(); ++i)
-    EXPECT_EQ(playsOn(0)[i].find("pg13_"), std::string::npos) << playsOn(0)[i];
+  EXPECT_EQ(pageSoundsSince(soundsBefore), std::vector<std::string>{});
   EXPECT_EQ(turnsTo(14), 0);
 }
 
